The dump tests compare filled blocks for slot 0 alone, for users and for groups. A report that printed a fixed index, or repeated the first owner's rows in later blocks, would still pass. The owner counts are also never checked at a value other than 0.

Please cover reports with several filled users and groups, the counters that go with them, and a later user whose own entry is missing while its other rows are filled. The check that a report leaves the cache unchanged should also look at a second user and at a group.

The report has one block per owner, and each line of a block that shows data carries the slot index and the text found in that slot. Both can go wrong independently of the first slot. The filled lines that the tests expect today all have index 0, for example `secMap_for_secUser_matrix[0][0] = dn: cn=m`. Index 0 is the one value that cannot tell a correct index from a constant.

The group test has the same limit. It opens two slots, but its comment says that slot 0 is filled and slot 1 stays empty. The second slot therefore pins down the lines for missing data, not the lines that show data. The test for user slots opens its slot 1 with an empty DN, so that slot is no substitute for a second filled user either.

Take two users, `cn=a` in slot 0 and `cn=b` in slot 1. A faulty loop that always read row 0 would print `secUser_matrix[1][0] = dn: cn=a` in the second block. With one filled slot the loop never gets that far with data, so the fault has no visible effect. With both users filled, the expected line is `secUser_matrix[1][0] = dn: cn=b`, and the comparison fails at exactly that line.

This only works if the two owners have different texts. I therefore want a way to fill a slot from a name, with the name in each DN of that owner. For `b` the policy DN becomes `cn=Policy b` and the mapping entry `dn: cn=m b`. The second lines, `a: 1` and `b: 2`, can stay the same for all owners, because the DN line of the same row already identifies the owner.

The filling belongs in the fixture as `openFullUser` and `openFullGroup`. Each of them takes the slot from `slotCount()` before it opens one, because `slotCount()` is documented as the index of the next slot. The caller then passes no index, and the rows cannot end up beside their owner. The rows are filled with `fillRow` and the policy DN is set with `setPolicyDn`, the helpers that the tests use already.

The expected text gets counterparts, `fullUser` and `fullGroup`, which take a slot and a name. They must not read anything from the cache, because then a wrong cache access could agree with itself. So they repeat the literal report lines and insert only the two arguments. I keep the existing fully literal comparisons unchanged. They remain the plain statement of the format, and the new functions only vary it.

I considered deriving the expected lines from the `name` member of `Matrix`, which would shorten the functions. But the line for a missing user mapping says `secMapForSecUser_matrix`, while the line for a filled one says `secMap_for_secUser_matrix`. The spelling in the report is thus not always the name of the table. Literal text is safer here, since the spelling is part of what the tests protect.

The counters need a test of their own with owners present. The test next to that place says in its comment that its rows are without owners, and the empty cache naturally has none. With two full users I expect `secUser_dn_count` to be 2, each of the five user row counters to be 2 and the next free slot to be 2. With three full groups the four group counters are all 3. The different numbers of users and groups show a mix-up between the two halves.

For that test I compare only the two counter parts, not the whole report. The user part is the beginning of the report, so a substring of the expected length from offset 0 is enough. The group part starts where `middle` starts. Comparing substrings with `EXPECT_EQ` also shows the differing text on failure, which a plain true or false check would not. The blocks have their own tests, and repeating them here would make one fault fail in two places for no gain.

The remaining user case is a gap inside a later block. A user may have a DN, a policy and a mapping entry but no entry of its own. I put this user in slot 1 behind a full one. The block should then say `secUser_matrix[1][0] was NULL` and go on with `Users_secUser_matrix[1][0] = dn: cn=u`. This proves that a missing first section neither ends the block nor lets the previous user's entry stand in for it.

The line ends in that case need care. The line for the missing entry ends in one line feed, and a filled section starts without an empty line in front. So the `Users_secUser_matrix` line follows directly, with no blank line between them. The expected text has to say exactly that.

The test that a report changes nothing currently fills one row for one user and reads back the user count, 1, and that row. I keep the user and its row check, and add a full user `b` and a full group `g` behind it. The count then has to be 2 for users and 1 for groups. The test also reads back the row of `b`, its policy DN and the row of `g`. The comparison of two successive reports now covers these owners as well, so a report that released a row while printing it would be noticed.

The number of owners stays small on purpose. The fixture sets the cache up for ten users and ten groups, and none of the new cases opens more than three slots of a kind. Nothing in them depends on what happens at that limit. Two-digit slot indices would be a different question, about the limit and not about the blocks.

Only test code is affected, and `dumpData` itself stays as it is. The comment at the top of the file lists the helpers and should name the new ones too, so that the next reader finds the pairing: `openFullUser` goes with `fullUser`, and `openFullGroup` goes with `fullGroup`.

@@ -4,7 +4,8 @@
  * block for each secGroup_dn slot, and a trailer. CacheFixture provides the cache tables and the
  * fillRow and setPolicyDn helpers, and report() captures the trace of one call. The expected text
  * is put together from the pieces defined below, and blocksOf cuts out the block part for
- * comparison.
+ * comparison. openFullUser and openFullGroup open a slot for a name and fill its rows, and fullUser
+ * and fullGroup are the blocks expected for such a slot.
  */
 #include "output/dump.h"
 
@@ -19,6 +20,27 @@
     std::string report() {
         // dumpData must return 0, and the trace it writes is returned.
         return traceOf([] { EXPECT_EQ(dumpData(), 0); });
+    }
+
+    // Opens the next user slot for "cn=<name>" and fills all of its rows. Each DN holds the name,
+    // so that the blocks of two users differ in every section.
+    static void openFullUser(const std::string& name) {
+        const int slot = secUser_dn.slotCount();
+        secUser_dn.open("cn=" + name + "\n");
+        fillRow(secUser_matrix, slot, {"dn: cn=" + name + "\n", "a: 1\n"});
+        fillRow(Users_secUser_matrix, slot, {"dn: cn=u " + name + "\n"});
+        fillRow(secPolicyData_matrix, slot, {"dn: cn=d " + name + "\n"});
+        setPolicyDn(slot, "cn=Policy " + name + "\n");
+        fillRow(secPolicy_matrix, slot, {"dn: cn=p " + name + "\n", "b: 2\n"});
+        fillRow(secMap_for_secUser_matrix, slot, {"dn: cn=m " + name + "\n"});
+    }
+
+    // The same for a group.
+    static void openFullGroup(const std::string& name) {
+        const int slot = secGroup_dn.slotCount();
+        secGroup_dn.open("cn=" + name + "\n");
+        fillRow(secGroup_matrix, slot, {"dn: cn=" + name + "\n", "a: 1\n"});
+        fillRow(secMap_for_secGroup_matrix, slot, {"dn: cn=m " + name + "\n"});
     }
 };
 
@@ -54,6 +76,29 @@
     "dumpData():  FUNCTION EXIT \n\n"
     "/*************************************************************/ \n\n\n\n";
 
+// The block of the user that openFullUser has put into slot `slot`.
+std::string fullUser(int slot, const std::string& name) {
+    const std::string i = std::to_string(slot);
+    return newUser + "\ndumpData() - secUser_dn[" + i + "] = cn=" + name + "\n \n" +
+           "dumpData() - secUser_matrix[" + i + "][0] = dn: cn=" + name + "\n" +
+           "dumpData() - secUser_matrix[" + i + "][1] = a: 1\n\n" +
+           "dumpData() - Users_secUser_matrix[" + i + "][0] = dn: cn=u " + name + "\n\n" +
+           "dumpData() - secPolicyData_matrix[" + i + "][0] = dn: cn=d " + name + "\n\n" +
+           "\ndumpData() - secPolicy_dn[" + i + "] = cn=Policy " + name + "\n \n" +
+           "dumpData() - secPolicy_matrix[" + i + "][0] = dn: cn=p " + name + "\n" +
+           "dumpData() - secPolicy_matrix[" + i + "][1] = b: 2\n\n" +
+           "dumpData() - secMap_for_secUser_matrix[" + i + "][0] = dn: cn=m " + name + "\n\n";
+}
+
+// The block of the group that openFullGroup has put into slot `slot`.
+std::string fullGroup(int slot, const std::string& name) {
+    const std::string i = std::to_string(slot);
+    return newGroup + "\ndumpData() - secGroup_dn[" + i + "] = cn=" + name + "\n \n" +
+           "dumpData() - secGroup_matrix[" + i + "][0] = dn: cn=" + name + "\n" +
+           "dumpData() - secGroup_matrix[" + i + "][1] = a: 1\n\n" +
+           "dumpData() - secMap_for_secGroup_matrix[" + i + "][0] = dn: cn=m " + name + "\n\n";
+}
+
 TEST_F(DumpTest, WithTheTraceOffNothingIsWritten) {
     startTrace();
     // With debug off, nothing is written, even when the cache holds a user.
@@ -66,6 +111,33 @@
 TEST_F(DumpTest, AnEmptyCacheHasNoBlocks) {
     // Without slots there are no user or group blocks, only counters.
     EXPECT_EQ(report(), header + noUsers + middle + noGroups + trailer);
+}
+
+TEST_F(DumpTest, TheCountersIncludeEveryFullSlot) {
+    // The numbers of users and groups differ, so that neither can stand for the other.
+    openFullUser("a");
+    openFullUser("b");
+    openFullGroup("g");
+    openFullGroup("h");
+    openFullGroup("i");
+    const std::string users =
+        header +
+        "\ndumpData() - secUser_dn_count                             = 2 \n"
+        "dumpData() - numberOfSecUserObjectsInObjectCache          = 2 \n"
+        "dumpData() - numberOfSecPolicyDataObjectsInObjectCache    = 2 \n"
+        "dumpData() - numberOfSecMapForSecUserObjectsInObjectCache = 2 \n"
+        "dumpData() - numberOfUserSecUserObjectsInObjectCache      = 2 \n"
+        "dumpData() - numberOfSecPolicyObjectsInObjectCache        = 2 \n"
+        "dumpData() - next_available_secUser_dn_slot               = 2 \n";
+    const std::string groups =
+        middle +
+        "\ndumpData() - secGroup_dn_count                             = 3 \n"
+        "dumpData() - numberOfSecGroupObjectsInObjectCache          = 3 \n"
+        "dumpData() - numberOfSecMapForSecGroupObjectsInObjectCache = 3 \n"
+        "dumpData() - next_available_secGroup_dn_slot               = 3 \n";
+    const std::string whole = report();
+    EXPECT_EQ(whole.substr(0, users.size()), users);
+    EXPECT_EQ(whole.substr(whole.find(middle), groups.size()), groups);
 }
 
 TEST_F(DumpTest, EveryCounterHasItsOwnLine) {
@@ -141,6 +213,13 @@
                         "\n");
 }
 
+TEST_F(DumpTest, EachFullUserHasItsOwnBlock) {
+    // The second block has the index and the rows of slot 1, not those of slot 0.
+    openFullUser("a");
+    openFullUser("b");
+    EXPECT_EQ(blocksOf(report(), newUser, middle), fullUser(0, "a") + fullUser(1, "b"));
+}
+
 TEST_F(DumpTest, EveryUserSlotHasABlockAndEveryEmptyRowALine) {
     secUser_dn.open("cn=a\n");
     // An empty DN opens slot 1, which is reported as NULL and still gets a full block.
@@ -175,6 +254,36 @@
                         "\ndumpData() - No secPolicy DN for this user. \n\n"
                         "\ndumpData() - No secPolicy for this user. \n\n"
                         "\ndumpData() - secMapForSecUser_matrix[0][0] was NULL \n\n");
+}
+
+TEST_F(DumpTest, ALaterUserWithoutAnEntryOfItsOwn) {
+    openFullUser("a");
+    // Slot 1 lacks the secUser row alone. The sections after it are reported all the same.
+    secUser_dn.open("cn=b\n");
+    fillRow(Users_secUser_matrix, 1, {"dn: cn=u\n"});
+    fillRow(secPolicyData_matrix, 1, {"dn: cn=d\n"});
+    setPolicyDn(1, "cn=Policy\n");
+    fillRow(secPolicy_matrix, 1, {"dn: cn=p\n"});
+    fillRow(secMap_for_secUser_matrix, 1, {"dn: cn=m\n"});
+    EXPECT_EQ(blocksOf(report(), newUser, middle),
+              fullUser(0, "a") + newUser +
+                  "\ndumpData() - secUser_dn[1] = cn=b\n \n"
+                  "\ndumpData() - secUser_matrix[1][0] was NULL \n"
+                  "dumpData() - Users_secUser_matrix[1][0] = dn: cn=u\n"
+                  "\n"
+                  "dumpData() - secPolicyData_matrix[1][0] = dn: cn=d\n"
+                  "\n"
+                  "\ndumpData() - secPolicy_dn[1] = cn=Policy\n \n"
+                  "dumpData() - secPolicy_matrix[1][0] = dn: cn=p\n"
+                  "\n"
+                  "dumpData() - secMap_for_secUser_matrix[1][0] = dn: cn=m\n"
+                  "\n");
+}
+
+TEST_F(DumpTest, EachFullGroupHasItsOwnBlock) {
+    openFullGroup("g");
+    openFullGroup("h");
+    EXPECT_EQ(blocksOf(report(), newGroup, trailer), fullGroup(0, "g") + fullGroup(1, "h"));
 }
 
 TEST_F(DumpTest, FullAndEmptyGroupBlocks) {
@@ -200,11 +309,17 @@
 TEST_F(DumpTest, TheReportChangesNothing) {
     secUser_dn.open("cn=a\n");
     fillRow(secUser_matrix, 0, {"dn: cn=a\n"});
-    // Two reports are equal, and the cache keeps its count and its rows.
+    openFullUser("b");
+    openFullGroup("g");
+    // Two reports are equal, and the cache keeps its counts, its rows and the policy DN.
     const std::string first = report();
     EXPECT_EQ(report(), first);
-    EXPECT_EQ(secUser_dn_count(), 1);
+    EXPECT_EQ(secUser_dn_count(), 2);
+    EXPECT_EQ(secGroup_dn_count(), 1);
     EXPECT_EQ(linesOf(secUser_matrix.row(0)), Row{"dn: cn=a\n"});
+    EXPECT_EQ(linesOf(secUser_matrix.row(1)), (Row{"dn: cn=b\n", "a: 1\n"}));
+    EXPECT_EQ(secPolicyDN(1), "cn=Policy b\n");
+    EXPECT_EQ(linesOf(secGroup_matrix.row(0)), (Row{"dn: cn=g\n", "a: 1\n"}));
 }
 
 }  // namespace
